The in-memory foreign key test builds a key with a single column pair, so it cannot show whether a key over several columns keeps its pairs together and in key order. Cover a two-column key whose order differs from the table's. Check both of its SQL texts, its column name lists, and the lookups by own and by referenced column. Check that the five referential actions read back from their own names. On the loaded fixture, check both pairs of the child's key, not just the first. A mismatched pair would silently produce a wrong constraint.

The model test for foreign keys makes its key by hand. It adds one column, Id, to Parent and one column, pid, to t, creates the key through AddNew, names it fk, points it at Parent, and calls AddPart once with pid and Id. Every definition the test compares afterwards therefore rests on a key with exactly one pair. That is enough to pin down the shape of the statement, but it says nothing about the order of several pairs.

Order matters because the two column lists of a foreign key are matched by position. Suppose the code took the key's columns in table order instead of key order. With the present single pair, the result is still FOREIGN KEY (pid) and Parent(Id), exactly as if it were correct. With the pairs pname to Name and pid to Id, in a table where pid stands first, such code would give (pid, pname), while the right text is (pname, pid) with Parent(Name, Id). Only the second input reveals the mistake.

So I want a key over two columns whose order deliberately runs against both tables. Parent gets Id and then Name, t gets pid and then pname, and the key lists the name pair first. The expected definition is the familiar ALTER TABLE text with both names in each bracket, followed by ON DELETE CASCADE. I keep the cascade rule because the single-pair test uses it too, so the two expectations differ only in their column lists.

I check the inline form as well as the full definition, since a table's own script needs the constraint clause without ALTER TABLE. The header describes one shared clause behind the key's texts, but a test should not lean on that. Should someone later split the clause, the two forms could drift apart, and comparing both literally costs only a few lines. The exact strings also keep the \r\n line ends and the indentation under test.

The name lists deserve their own comparison. GetColumnNamesText and GetForeignColumnNamesText are documented to join the names with a comma and a blank, so for this key they must give "pname, pid" and "Name, Id". I ask for the plain names, not the display names, so that quoting plays no part. If the definition fails while these lists pass, the fault lies in the clause and not in the stored parts.

The lookups need both positive and negative cases. ContainsColumn must find pid and reject Id, and ContainsForeignColumn must do the reverse; a method that searched the wrong side would pass a check with only a positive answer if both sides happened to share a name. The names here differ, so a mix-up shows. The header says that the comparison is exact, so PID must not be found either. FindByColumn on the table's list should lead from pid to this key and from Id to nothing.

Building the key by hand a second time would repeat the AddNew cast, the naming and the AddPart calls. The model fixture already has AddIndex, which takes its columns in order, so a matching helper for foreign keys fits. It takes the pairs as a vector of QString pairs, which keeps each column next to its counterpart at the call. Two parallel string lists would be shorter to declare but would make it easy to misalign the very thing under test. The single-pair test can use the helper with the same name, table and pair, so its expectations hold unchanged.

The rule texts have a similar gap. The test asks GetRuleText for the number 9 and expects (NONE), which covers only a value that stands for no rule. The header documents a name for each of the five actions, and RuleFromText turns any text it does not know into frRestrict. A misspelled name in GetRuleText would therefore quietly read back as a restriction. Passing each action through its text and back catches this: frSetDefault, for instance, must return as frSetDefault and not as frRestrict.

On the loaded fixture, the present check follows only part 0 to b and asks only whether pa is a foreign key column. Part 1 should lead to a, and pb should count as a key column just as pa does, while qty should not, as it takes no part in the key. I also let FindByColumn find the loaded key through pa, its second column, since a search that looked only at the first part would miss it. These checks hold on both server kinds, because the pairs themselves are compared on both.

I leave update actions out of the written texts. The header leaves it to the server kind whether a rule is written, and whether the test's key class writes an update rule would still have to be checked. The includes for std::pair and std::vector go in explicitly, because the helper's signature now depends on them and should not rely on what another header happens to pull in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,16 @@
     index->SetObjectName(name);
     for (const QString& column : columns) index->GetColumns()->AddPart(column);
     return index;
+  }
+  // Each pair holds a column of the table and the column it refers to. The pairs become parts in the
+  // order given, which need not be the order of the columns in either table.
+  TItemsForeignKey* AddForeignKey(TItemsTable* table, const QString& name, const QString& referencedTable,
+                                  const std::vector<std::pair<QString, QString>>& pairs) {
+    auto* key = static_cast<TItemsForeignKey*>(table->ForeignKeys()->AddNew());
+    key->SetObjectName(name);
+    key->SetReferencedTableName(referencedTable);
+    for (const auto& [column, referenced] : pairs) key->AddPart(column, referenced);
+    return key;
   }
   // The getters write into a QString they are handed. This turns one into a std::string that a
   // failed comparison prints readably. The string starts empty, so a getter that writes nothing
@@ -297,12 +310,9 @@
   TItemsTable* parent = NewTable("Parent");
   AddField(parent, "Id", "INTEGER");
   AddField(FTable, "pid", "INTEGER");
-  auto* key = static_cast<TItemsForeignKey*>(FTable->ForeignKeys()->AddNew());
-  key->SetObjectName("fk");
-  key->SetReferencedTableName("Parent");
   // The first name is the column of this table, the second the one it refers to. Both texts keep
   // the pair in that order, as pid and Parent(Id).
-  key->AddPart("pid", "Id");
+  TItemsForeignKey* key = AddForeignKey(FTable, "fk", "Parent", {{"pid", "Id"}});
   key->SetDeleteRule(frCascade);
   // The key stores only the name of the other table; the object is found by looking that name up
   // in the same database.
@@ -329,6 +339,12 @@
   // A number that stands for no rule yields a readable word, not an error.
   key->KeyMethods()->GetRuleText(9, none);
   EXPECT_EQ(none, "(NONE)");
+  // Every action reads back from its own text. A misspelled one would come back as frRestrict.
+  for (const quint8 rule : {frNoAction, frRestrict, frCascade, frSetNull, frSetDefault}) {
+    QString name;
+    key->KeyMethods()->GetRuleText(rule, name);
+    EXPECT_EQ(TMetaForeignKey::RuleFromText(name), rule) << name.toStdString();
+  }
   // The base writes no rules at all.
   auto plain = MakeOwned<TMetaForeignKey>();
   plain->SetDeleteRule(frCascade);
@@ -336,6 +352,34 @@
 
   // Dropped by its constraint's own name; CASCADE only where the server drops with it.
   EXPECT_EQ(Text([&](QString& t) { key->GetDropScript(t, true); }), "ALTER TABLE t\r\n  DROP CONSTRAINT fk;");
+}
+
+TEST_F(MetaItemsModel, AForeignKeyOverTwoColumnsKeepsItsPairsInKeyOrder) {
+  TItemsTable* parent = NewTable("Parent");
+  TItemsField* id = AddField(parent, "Id", "INTEGER");
+  TItemsField* name = AddField(parent, "Name", "VARCHAR(20)");
+  AddField(FTable, "pid", "INTEGER");
+  AddField(FTable, "pname", "VARCHAR(20)");
+  // The key runs against the column order of both tables, so a text in table order would differ.
+  TItemsForeignKey* key = AddForeignKey(FTable, "fk", "Parent", {{"pname", "Name"}, {"pid", "Id"}});
+  key->SetDeleteRule(frCascade);
+  EXPECT_EQ(Text([&](QString& t) { key->GetDefinition(t); }),
+            "ALTER TABLE t\r\n  ADD CONSTRAINT fk\r\n  FOREIGN KEY (pname, pid)\r\n    REFERENCES "
+            "Parent(Name, Id)\r\n    ON DELETE CASCADE;");
+  EXPECT_EQ(Text([&](QString& t) { key->GetInlineDefinition(t); }),
+            "CONSTRAINT fk\r\n    FOREIGN KEY (pname, pid)\r\n    REFERENCES Parent(Name, Id)\r\n"
+            "    ON DELETE CASCADE");
+  EXPECT_EQ(Text([&](QString& t) { key->GetColumnNamesText(false, t); }), "pname, pid");
+  EXPECT_EQ(Text([&](QString& t) { key->GetForeignColumnNamesText(false, t); }), "Name, Id");
+  EXPECT_EQ(key->GetColumns()->GetPart(0)->GetReferencedField(), name);
+  EXPECT_EQ(key->GetColumns()->GetPart(1)->GetReferencedField(), id);
+
+  // Each lookup searches its own side of the pairs, and compares names exactly.
+  EXPECT_TRUE(key->ContainsColumn("pid") && !key->ContainsColumn("Id"));
+  EXPECT_FALSE(key->ContainsColumn("PID"));
+  EXPECT_TRUE(key->ContainsForeignColumn("Id") && !key->ContainsForeignColumn("pid"));
+  EXPECT_EQ(FTable->ForeignKeys()->FindByColumn("pid"), key);
+  EXPECT_EQ(FTable->ForeignKeys()->FindByColumn("Id"), nullptr);
 }
 
 TEST_F(MetaItemsModel, ChecksTriggersAndRules) {
@@ -596,7 +640,12 @@
   // The part leads to the very column object of the loaded parent, not to a copy. This needs both
   // tables loaded from the same list.
   EXPECT_EQ(fk->GetColumns()->GetPart(0)->GetReferencedField(), b);
+  EXPECT_EQ(fk->GetColumns()->GetPart(1)->GetReferencedField(), a);
   EXPECT_TRUE(Field(FChild, "pa")->IsForeignKeyColumn());
+  EXPECT_TRUE(Field(FChild, "pb")->IsForeignKeyColumn());
+  EXPECT_FALSE(Field(FChild, "qty")->IsForeignKeyColumn());
+  // pa is the second column of the key, so the search has to look past the first.
+  EXPECT_EQ(FChild->ForeignKeys()->FindByColumn("pa"), fk);
 
   // The check (PostgreSQL keeps it in its catalog) and the trigger.
   if (Pg()) {
